The timed.dat tests build their sample blocks so that either every pass has a measurable time or none has. Real runs can fall in between, for instance when the reads are too fast for the timer but the writes are not. We want test blocks where just some passes have no time, checked through the round trip and next to a damaged figure. The tests should also pin which averages are marked as having no measurable time, and that averages go by time taken, not by the mean of the rates. Existing checks stay as they are.

The sample blocks come from `block_of`, which sets each time to `ms` times the operation number times the block number. Both multipliers start at one, so a time is 0.0 only when `ms` is 0.0, and then all twelve times are. The round trip runs with 2000, 37.5 and 0.0 ms, so it sees two blocks that are fully timed and one with no time at all. A block where the timer caught some passes and missed others never appears.

That middle ground is where the averages get interesting. The program writes `kNoTimeFigure`, which is `0.0000*`, for a figure whose time sum is 0.0. A block has averages per block size, over the reads, over the writes and over everything, and each has its own sum. Only a partly timed block can show that one sum is zero while its neighbours are not.

There is a second weakness in the same formula. For any block size the two reads get multipliers 2 and 3, and the two writes get 1 and 4. Both pairs add up to 5, so the read average and the write average of a sample block are always equal. At 2000 ms each sum is 60000 ms, which gives 0.8389 for both. If the reader or the writer swapped the two lines, comparing written and read figures would not reveal it.

I do not want to change the time formula, because other cases probably depend on the widths of the figures it produces. The `inf` image, for one, overwrites exactly six characters after the `Random Writes` label. Instead I give `block_of` one more optional argument, `untimed`, which tells whether a given pass has no time. It defaults to null, so calls that omit it still get the same times as today.

A plain function pointer is enough for that argument. The three predicates, `read_pass`, `write_pass` and `smallest_block`, need no captured state, and the first two take their answer from the `writes` field of `kOperations` rather than from hard-coded indices. A list of twelve times per case would be more general, but a table of such lists would hide the point of each case.

With `read_pass` at 2000 ms, the sums change in a way that is easy to work out. The read sum drops from 60000 ms to 0.0, so the read average becomes `0.0000*`. The write sum stays at 60000 ms and still gives 0.8389. For the smallest block only the writes count, so its time sum falls from 20000 to 10000 ms and its column average rises from 1.6777 to 3.3554. Read and write now differ, so a swap would be caught.

The round trip becomes a small table with the three present values of `ms` and two partly timed blocks, one without read times and one without times for the smallest block. The comparisons in the loop do not change, so the new blocks go through the same ones as the old ones. Each row carries a name for the trace, since the value of `ms` alone no longer identifies a case.

Comparing written with read is not enough, though, because both sides would agree even if the wrong average had been marked. So a separate test states, for five blocks read back from text, which averages must be the stand-in and which must not. Untimed reads mark only the read average, untimed writes only the write average, an untimed smallest block only its column, and zero everywhere marks them all. The fully timed block marks none, which guards against the marker spreading.

I limit those expectations to the averages. The description of the stand-in speaks of a time sum, and for a single rate row with no time I would have to check whether the program writes the marker or a rate based on a substitute time. The new test therefore leaves those rows alone, and a wrong guess about them cannot turn into a false requirement.

The test of the average factors expects 4.1943 for every column and for read, write and total, probably because every pass there gets the same time. With equal times, a time-weighted average and a plain mean of rates are the same number. I add reads of 1000 ms and writes of 3000 ms for the same 1 MB. Reads then come to 8.3886 and writes to 2.7962, while each column still sums to 8000 ms and stays at 4.1943, as does the total. A plain mean would give 5.5924, so the two methods can now be told apart.

The damaged image `inf` is currently a copy of `other`, probably an ordinary timed block, so the marker and the broken figure do not meet in one file. I build it with untimed reads at 1000 ms instead. The first random write still takes 4000 ms and prints as 2.0972, six characters wide, so the replacement covers exactly that figure as before. Its new check expects `0.0000*` for the read average and 1.6777 for the write average, since the write sum is 30000 ms.

All expected decimals sit well away from a rounding boundary at four places, and the time sums are whole milliseconds that a float holds exactly, so the checks should not depend on the order of summation. What the tests must pin down is the link between a zero time sum and the marker, in both directions, and that the marker survives reading, even beside a figure that is not a number. No production code has to change for this, since it only records behaviour that the program already promises.

@@ -15,14 +15,28 @@
 using karvold::testing::crlf;
 using karvold::testing::december;
 
+// Whether the pass of a block index and an operation index has no measurable time.
+using Untimed = bool (*)(std::size_t b, std::size_t op);
+
+bool read_pass(std::size_t, std::size_t op) {
+  return !kOperations[op].writes;
+}
+bool write_pass(std::size_t, std::size_t op) {
+  return kOperations[op].writes;
+}
+bool smallest_block(std::size_t b, std::size_t) {
+  return b == 0;
+}
+
 // A block as the station writes it: times of `ms` x (operation + 1) x
-// (block + 1), rates from them for a file of 1 MB.
+// (block + 1), 0.0 for the `untimed` passes, rates from them for a file of 1 MB.
 std::string block_of(std::string_view comment, float ms, int mday,
-                     TimedDatFigures* figures = nullptr) {
+                     TimedDatFigures* figures = nullptr, Untimed untimed = nullptr) {
   PerMeasurement<float> time{}, rate{};
   for (std::size_t b = 0; b < kBlockCount; ++b)
     for (std::size_t op = 0; op < kOperationCount; ++op) {
-      time[b][op] = ms * static_cast<float>((op + 1) * (b + 1));
+      const bool no_time = untimed && untimed(b, op);
+      time[b][op] = no_time ? 0.0f : ms * static_cast<float>((op + 1) * (b + 1));
       const float d = time[b][op] == 0.0f ? 1.0f : time[b][op];
       rate[b][op] = static_cast<float>(1048576 * 8) / d;
     }
@@ -39,10 +53,22 @@
 }
 
 TEST(TimedDat, EveryFigureAndTextSurvivesTheRoundTrip) {
-  for (float ms : {2000.0f, 37.5f, 0.0f}) {
-    SCOPED_TRACE(ms);
+  struct Case {
+    const char* name;
+    float ms;
+    Untimed untimed;
+  };
+  const Case cases[] = {
+      {"2000 ms", 2000.0f, nullptr},
+      {"37.5 ms", 37.5f, nullptr},
+      {"no time at all", 0.0f, nullptr},
+      {"reads without time", 2000.0f, read_pass},
+      {"smallest block without time", 37.5f, smallest_block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TimedDatFigures written;
-    const std::string block = block_of("round \x84 trip", ms, 23, &written);
+    const std::string block = block_of("round \x84 trip", c.ms, 23, &written, c.untimed);
     for (bool with_cr : {true, false}) {
       SCOPED_TRACE(with_cr ? "CR LF" : "LF");
       const TimedDatRead read = parse_timed_dat(with_cr ? crlf(block) : block);
@@ -83,6 +109,45 @@
   EXPECT_EQ(f.read, "4.1943");
   EXPECT_EQ(f.write, "4.1943");
   EXPECT_EQ(f.total, "4.1943");
+  // Reads of 1000 ms and writes of 3000 ms: the column and total figures go by
+  // the time sums and stay, where the mean of the rates would be 5.5924.
+  for (auto& row : time)
+    for (std::size_t op = 0; op < kOperationCount; ++op)
+      row[op] = kOperations[op].writes ? 3000.0f : 1000.0f;
+  const TimedDatFigures uneven = timed_dat_figures(time, rate, 1048576.0f);
+  for (const std::string& c : uneven.column_average) EXPECT_EQ(c, "4.1943");
+  EXPECT_EQ(uneven.read, "8.3886");
+  EXPECT_EQ(uneven.write, "2.7962");
+  EXPECT_EQ(uneven.total, "4.1943");
+}
+
+TEST(TimedDat, OnlyAnAverageOverNoTimeIsTheStandIn) {
+  struct Case {
+    const char* name;
+    float ms;
+    Untimed untimed;
+    PerBlock<bool> columns;  // true: the stand-in is expected
+    bool read, write, total;
+  };
+  const Case cases[] = {
+      {"all timed", 2000.0f, nullptr, {false, false, false}, false, false, false},
+      {"reads without time", 2000.0f, read_pass, {false, false, false}, true, false, false},
+      {"writes without time", 2000.0f, write_pass, {false, false, false}, false, true, false},
+      {"smallest block without", 2000.0f, smallest_block, {true, false, false}, false, false, false},
+      {"no time at all", 0.0f, nullptr, {true, true, true}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimedDatRead read =
+        parse_timed_dat(crlf(block_of("no time", c.ms, 23, nullptr, c.untimed)));
+    ASSERT_EQ(read.blocks.size(), 1u);
+    const TimedDatFigures& f = read.blocks[0].figures;
+    for (std::size_t b = 0; b < kBlockCount; ++b)
+      EXPECT_EQ(f.column_average[b] == kNoTimeFigure, c.columns[b]) << kBlockSizes[b];
+    EXPECT_EQ(f.read == kNoTimeFigure, c.read) << f.read;
+    EXPECT_EQ(f.write == kNoTimeFigure, c.write) << f.write;
+    EXPECT_EQ(f.total == kNoTimeFigure, c.total) << f.total;
+  }
 }
 
 TEST(TimedDat, DamagedFilesShowWhatTheyCanAndSaySo) {
@@ -105,7 +170,7 @@
     bool binary;
   };
   const std::size_t mid_line = good.find("Random Reads") + 20;
-  std::string inf = other;
+  std::string inf = crlf(block_of("no time", 1000.0f, 24, nullptr, read_pass));
   inf.replace(inf.find("Random Writes    ") + 17, 6, "inf   ");
   const Case cases[] = {
       {"empty", "", 0, "", false},
@@ -160,6 +225,11 @@
   ASSERT_EQ(after.blocks.size(), 2u);
   EXPECT_EQ(after.blocks[1].offset, good.size() + 2);
   EXPECT_EQ(after.blocks[1].texts.comment, "other");
+  // The stand-in is read as a figure, also beside one that is not a number.
+  const TimedDatRead no_time = parse_timed_dat(inf);
+  ASSERT_EQ(no_time.blocks.size(), 1u);
+  EXPECT_EQ(no_time.blocks[0].figures.read, kNoTimeFigure);
+  EXPECT_EQ(no_time.blocks[0].figures.write, "1.6777");
   // The truncated block keeps the figures read before the cut.
   const TimedDatRead cut = parse_timed_dat(good + other.substr(0, other.find("Random Reads") + 20));
   ASSERT_EQ(cut.blocks.size(), 2u);
